The test that checks whether validation and conversion agree on what counts as COPC depends on the order of its rows. The last row reads a file that an earlier row converts and renames, so one early failure hides the rest. It also trusts the point count in the converted file's header without reading a point, and it tries leftover "copc" records only in LAZ files that still carry the hierarchy record. The rows should stand alone. Converted files should be read back in full, and plain LAS files and files without the hierarchy should be covered, along with a few more record orders for the in-memory check.

The test OnlyAFileACopcReaderCanReadIsCopc asks two questions in one loop. For plain files with leftover "copc" records it wants isCopc to be false and the conversion to succeed. For real COPC files it wants isCopc to be true and the conversion to be refused. A copc flag in each row selects between the two paths, and the COPC rows leave the loop body early through continue.

The awkward part is the fifth row. Its path is dir + "/stale.copc.laz", and that file exists only after the first row has converted stale.laz to out.copc.laz and the last statement of the loop has renamed it. The comment above the table admits that the row order matters. A row whose input is a side effect of another row cannot be moved, and it cannot be understood without the rest of the loop.

The order also decides what a failure shows. ASSERT_TRUE(reader) sits inside the loop, and a failed ASSERT returns from the whole test body. Suppose the conversion of stale.laz fails. Then the answer comparison fails, CopcReader::open fails on the missing output, and the test ends there. The remaining four rows never run, although three of them have nothing to do with stale.laz.

The check of the converted file is thin as well. It opens the output and compares header().number_of_points with 120000. The comment beside it concludes that the stale records were not carried over as a broken index, but a header count says little about whether the nodes can be decoded. The stale root entry also claims 120000 points at offset 2 to the 40th, so a matching number is weak evidence on its own.

CopcReader offers a stronger check. A query over all levels and all space returns an iterator that reports damaged chunk data as an error. It also reports an error when the hierarchy accounts for a different number of points than the header. Reading that iterator to its end and counting 120000 points therefore covers the index and the chunks together. I keep the header comparison too, so nothing that is checked today is lost.

I considered keeping the single loop and giving each row its own output name. That would remove the clash over out.copc.laz, but the fifth row would still need an output that another row makes. Instead I move the two expectations into expect_plain and expect_copc, and split the test in two. At its end, expect_plain passes its own output to expect_copc. The old fifth row thus becomes part of the check on each plain file, including the one whose info record comes second, whose output is never validated today.

The helpers return void, so ASSERT works inside them. A failed ASSERT now leaves only the helper, and the loop goes on to the next row. That is also why the call to expect_copc belongs inside expect_plain and not in the loop after it. If the conversion fails there is no output, validate gives an "ERR File not found: " text, and Json::parse would throw on it and end the test.

Output names come from the input path: stale.laz converts to stale.laz.copc.laz, and the refused second conversion names stale.laz.again.copc.laz. Since each row has a different file name, no two rows share an output. The COPC files in the second test may share out.copc.laz, because each of those conversions is expected to be refused and no row reads that path.

With the files built from a table, more stale layouts cost one row each. The first new one is stale.las, which carries the same info, WKT and hierarchy records but no compression. A COPC reader needs a LASzip record, so this file must be plain although "copc" record 1 comes first. The second is a LAZ file with 50,000-point chunks that keeps the info record but has lost the hierarchy EVLR, as a tool that drops EVLRs would leave it.

Take stale.laz as an example. Today the loop checks that isCopc is false and message is null, converts it, and compares the header count with 120000. Under the new lines the same answer must also give epsgCode 32610 and pointCount 120000. The output must then yield 120000 points from the iterator, validate with isCopc true, and be refused with "ERR File is already in COPC format". For stale.las there is no check at all today, and it now goes through the same sequence.

The in-memory table for is_copc gets matching rows. {info, WKT, variable} must be true, because only the info record has a fixed position. {variable, info} must be false, because being the only other record does not make the info record first. A header with no records must be false, which guards the access to the first VLR. These rows cost nothing to run and point at the rule itself when a file-level row fails.

The writing code changes shape a little when it becomes write_grid. At present a failed Writer::create is recorded by EXPECT_TRUE(w), and the next lines then dereference w anyway. The new function records the failure and returns the path. The caller-ended chunks stay as they are: with chunk_size 0, end_chunk runs at points 39999, 79999 and 119999.

The copy of the COPC fixture with chunk size 0 deserves one sharper check. with_laszip_chunk_size changes only the chunk size field and keeps the file's length, so validation should give the same text for the copy as for the fixture itself. Comparing the two strings covers every key of the answer at once, in addition to isCopc and message.

Several comments become false and have to change, among them the one above the table about the last row, and the part of the opening comment that says the rows run in order. The main cost is time, because two more files of 120,000 points are written and converted, and each output is decoded once. I accept that, since the smaller alternative would be to give up the three-chunk layout that the file with variable chunks relies on.

@@ -2,9 +2,10 @@
  * Tests how files are recognised as COPC and as carrying a coordinate system: first on headers
  * built in memory with is_copc and has_crs_vlr, then through validate_file_command. The later
  * tests run that command on fixtures, on scratch files that are not LAS, links, absent paths and
- * bad arguments, and compare its JSON answer as text or by key. The last test writes LAZ files
- * that keep stale "copc" records. It checks that validation's isCopc and the conversion's refusal
- * agree for each row. Its rows run in order, because one row reads the output of an earlier row.
+ * bad arguments, and compare its JSON answer as text or by key. The last two tests check that
+ * validation's isCopc and the conversion's refusal agree. One writes LAZ and LAS files that keep
+ * stale "copc" records, converts them and reads the outputs back; the other takes COPC files.
+ * Their rows stand alone: no row reads a file that another row made.
  */
 #include "tevo/convert/validation.hpp"
 
@@ -55,6 +56,7 @@
         {"info first, variable chunks", {info, variable}, {}, true},
         {"LASzip record in capitals", {info, laszip_record(laz::kVariableChunkSize, "LASZIP ENCODED")}, {}, true},
         {"LASzip record among the EVLRs", {info}, {variable}, true},
+        {"WKT between info and LASzip record", {info, testing::wkt_record("x"), variable}, {}, true},
         {"info first, chunk size 0 (variable chunks as other writers mark them)", {info, laszip_record(0)}, {}, true},
         {"chunks of 50,000 points", {info, laszip_record(50000)}, {}, false},
         {"no LASzip record", {info}, {}, false},
@@ -63,6 +65,8 @@
          {},
          false},
         {"info not first", {testing::wkt_record("x"), info, variable}, {}, false},
+        {"info behind the LASzip record", {variable, info}, {}, false},
+        {"no records at all", {}, {}, false},
         {"copc record of another id first", {make_vlr("copc", 1000, ""), variable}, {}, false},
         {"user id case matters", {make_vlr("COPC", 1, ""), variable}, {}, false},
         {"LASF_Spec mentioning copc", {make_vlr("LASF_Spec", 0, "", "a copc file"), variable}, {}, false},
@@ -182,30 +186,42 @@
     EXPECT_EQ(answer["message"], "Warning: No CRS information found. Output may not display correctly.");
 }
 
-TEST(ValidateAndConvert, OnlyAFileACopcReaderCanReadIsCopc) {
-    // Tools that rewrite a COPC file as plain LAZ may keep its "copc"
-    // records, now pointing nowhere: such a file is plain LAZ.
-    const std::string dir = testing::scratch_dir("convert_stale_copc");
-    const auto write = [&](const std::string& name, std::vector<las::Vlr> vlrs, std::vector<las::Vlr> evlrs,
-                           uint32_t chunk_size) {
-        const std::string path = dir + "/" + name;
-        las::Header h = testing::file_header(6, std::move(vlrs));
-        h.evlrs = std::move(evlrs);
-        // A chunk size of 0 leaves chunk ends to the caller: end_chunk at points 39999, 79999 and
-        // 119999 gives three chunks of 40,000.
-        auto w = las::Writer::create(path, h, las::WriterOptions{chunk_size});
-        EXPECT_TRUE(w) << w.error();
-        const auto xyz = testing::grid_points(500000, 4000000, 10);
-        for (uint32_t i = 0; i < 120000; ++i) {
-            const auto v = xyz(i);
-            EXPECT_TRUE(w->write_point(testing::point_for(6, v.x, v.y, v.z, i)));
-            if (chunk_size == 0 && i % 40000 == 39999) {
-                EXPECT_TRUE(w->end_chunk());
-            }
+// The points in each file that write_grid makes.
+constexpr uint32_t kGridPoints = 120000;
+
+// Writes a grid of format-6 points with the given records to `path`, compressed when it ends in
+// ".laz", and returns `path`.
+std::string write_grid(const std::string& path, std::vector<las::Vlr> vlrs, std::vector<las::Vlr> evlrs,
+                       uint32_t chunk_size) {
+    las::Header h = testing::file_header(6, std::move(vlrs));
+    h.evlrs = std::move(evlrs);
+    // A chunk size of 0 leaves chunk ends to the caller: end_chunk at points 39999, 79999 and
+    // 119999 gives three chunks of 40,000.
+    auto w = las::Writer::create(path, h, las::WriterOptions{chunk_size});
+    if (!w) {
+        ADD_FAILURE() << w.error();
+        return path;
+    }
+    const auto xyz = testing::grid_points(500000, 4000000, 10);
+    for (uint32_t i = 0; i < kGridPoints; ++i) {
+        const auto v = xyz(i);
+        EXPECT_TRUE(w->write_point(testing::point_for(6, v.x, v.y, v.z, i)));
+        if (chunk_size == 0 && i % 40000 == 39999) {
+            EXPECT_TRUE(w->end_chunk());
         }
-        EXPECT_TRUE(w->close());
-        return path;
-    };
+    }
+    EXPECT_TRUE(w->close());
+    return path;
+}
+
+// "copc" records that point nowhere, and a WKT record so that validation has no CRS to warn about.
+struct StaleRecords {
+    las::Vlr info;
+    las::Vlr hierarchy;
+    las::Vlr wkt;
+};
+
+StaleRecords stale_records() {
     // The info record looks plausible, but its hierarchy offset lies past the end of any file
     // written here, so a COPC reader could not follow it.
     copc::CopcInfo info;
@@ -220,18 +236,82 @@
     // data.
     root.offset = uint64_t{1} << 40;
     root.byte_size = 1000;
-    root.point_count = 120000;
+    root.point_count = kGridPoints;
     std::vector<uint8_t> page;
     root.append_to(page);
-    const las::Vlr info_record = info.to_vlr();
-    const las::Vlr hierarchy = make_vlr("copc", 1000, std::string(page.begin(), page.end()), "EPT Hierarchy");
-    const las::Vlr wkt = testing::wkt_record(testing::epsg_wkt(32610));
-
-    // Info comes first, but chunks are fixed at 50,000 points, so by is_copc's rule this is plain
-    // LAZ.
-    const std::string stale = write("stale.laz", {info_record, wkt}, {hierarchy}, 50000);
-    // Chunks are variable here, but the info record is second, which again fails is_copc.
-    const std::string info_second = write("second.laz", {wkt, info_record}, {hierarchy}, 0);
+    return {info.to_vlr(), make_vlr("copc", 1000, std::string(page.begin(), page.end()), "EPT Hierarchy"),
+            testing::wkt_record(testing::epsg_wkt(32610))};
+}
+
+// Validation reports `path` as COPC, and the conversion refuses it with the same text.
+void expect_copc(const std::string& path, const std::string& output) {
+    const Json answer = Json::parse(validate(path));
+    EXPECT_EQ(answer["isCopc"], true);
+    EXPECT_EQ(answer["message"], "File is already in COPC format");
+    const auto run = testing::convert(Json{{"inputPath", path}, {"outputPath", output}});
+    EXPECT_EQ(run.answer_text(), "ERR File is already in COPC format");
+}
+
+// Validation reports `path`, a file of write_grid, as plain, and the conversion turns it into a
+// COPC file that reads back whole. The output is named after the input, so inputs share none.
+void expect_plain(const std::string& path) {
+    const Json answer = Json::parse(validate(path));
+    EXPECT_EQ(answer["isCopc"], false);
+    EXPECT_EQ(answer["epsgCode"], 32610);
+    EXPECT_EQ(answer["pointCount"], kGridPoints);
+    EXPECT_EQ(answer["message"], Json(nullptr));
+
+    const std::string output = path + ".copc.laz";
+    const auto run = testing::convert(Json{{"inputPath", path}, {"outputPath", output}});
+    ASSERT_EQ(run.answer_text(), output);
+    auto reader = copc::CopcReader::open(output);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().number_of_points, kGridPoints);
+    // The header only states a count. Reading every node shows that the hierarchy is a new one and
+    // not the stale one, whose root lies past the end of the file.
+    auto points = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
+    ASSERT_TRUE(points);
+    las::Point p;
+    uint64_t read = 0;
+    while (true) {
+        const auto more = points->next(p);
+        ASSERT_TRUE(more) << "after " << read << " points";
+        if (!*more) break;
+        ++read;
+    }
+    EXPECT_EQ(read, kGridPoints);
+    // Our own output is COPC in turn.
+    expect_copc(output, path + ".again.copc.laz");
+}
+
+TEST(ValidateAndConvert, StaleCopcRecordsLeaveAPlainFile) {
+    // Tools that rewrite a COPC file as plain LAZ or LAS may keep its "copc"
+    // records, now pointing nowhere: such a file is not COPC.
+    const std::string dir = testing::scratch_dir("convert_stale_copc");
+    const auto [info, hierarchy, wkt] = stale_records();
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<las::Vlr> vlrs;
+        std::vector<las::Vlr> evlrs;
+        uint32_t chunk_size;
+    };
+    // Each row misses one of is_copc's conditions: chunks of variable size, the info record in
+    // first place, or a LASzip record at all.
+    const Case cases[] = {
+        {"chunks of 50,000 points", "stale.laz", {info, wkt}, {hierarchy}, 50000},
+        {"chunks of 50,000 points, hierarchy record gone", "no_hierarchy.laz", {info, wkt}, {}, 50000},
+        {"info not the first record, variable chunks", "second.laz", {wkt, info}, {hierarchy}, 0},
+        {"uncompressed, so no LASzip record", "stale.las", {info, wkt}, {hierarchy}, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plain(write_grid(dir + "/" + c.file, c.vlrs, c.evlrs, c.chunk_size));
+    }
+}
+
+TEST(ValidateAndConvert, CopcFilesAreRefused) {
+    const std::string dir = testing::scratch_dir("convert_refused_copc");
     // A copy of the COPC fixture whose LASzip record says chunk size 0, which must still count as
     // COPC.
     const std::string chunk_size_zero =
@@ -239,38 +319,17 @@
     struct Case {
         const char* name;
         std::string path;
-        bool copc;
-    };
-    // The last row reads stale.copc.laz, which exists only once the first row has converted and
-    // renamed its output, so the row order matters.
+    };
     const Case cases[] = {
-        {"stale copc records, chunks of 50,000 points", stale, false},
-        {"copc info not the first record, variable chunks", info_second, false},
-        {"COPC by other software", testing::fixture("pdal/1.2-with-color.copc.laz"), true},
-        {"COPC whose LASzip record says chunk size 0", chunk_size_zero, true},
-        {"COPC of our own (from the stale file)", dir + "/stale.copc.laz", true},
+        {"COPC by other software", testing::fixture("pdal/1.2-with-color.copc.laz")},
+        {"COPC whose LASzip record says chunk size 0", chunk_size_zero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json answer = Json::parse(validate(c.path));
-        EXPECT_EQ(answer["isCopc"], c.copc);
-        EXPECT_EQ(answer["message"], c.copc ? Json("File is already in COPC format") : Json(nullptr));
-        // Every row converts into the same output path. A COPC input is refused with the same text
-        // validation gives, and its row ends there.
-        const auto run = testing::convert(Json{{"inputPath", c.path}, {"outputPath", dir + "/out.copc.laz"}});
-        if (c.copc) {
-            EXPECT_EQ(run.answer_text(), "ERR File is already in COPC format");
-            continue;
-        }
-        EXPECT_EQ(run.answer_text(), dir + "/out.copc.laz");
-        auto reader = copc::CopcReader::open(dir + "/out.copc.laz");
-        ASSERT_TRUE(reader);
-        // The converted file opens with a COPC reader and holds all 120,000 points, so the stale
-        // records were not carried over as a broken index.
-        EXPECT_EQ(reader->header().number_of_points, 120000u);
-        // The stale file converted, into the output the next row reads.
-        if (c.path == stale) std::filesystem::rename(dir + "/out.copc.laz", dir + "/stale.copc.laz");
-    }
+        expect_copc(c.path, dir + "/out.copc.laz");
+    }
+    // Only the chunk size field was rewritten, so the whole answer is the fixture's.
+    EXPECT_EQ(validate(chunk_size_zero), validate(testing::fixture("pdal/1.2-with-color.copc.laz")));
 }
 
 }  // namespace
